When work passed to MainThread::callAndWait() from another thread throws, the exception escapes on the main thread, where it does not belong, and the calling thread is never woken. That thread then waits forever on a call that has already failed. The exception should reach the thread that made the call, and that thread should stop waiting. Calls whose work returns normally should behave as they do now.

The hand-over between the two threads relies on one flag. The waiting thread puts a pointer to its Call in the queue, posts runOldestCall to the application object and blocks until call.done is true. On the main thread, runOldestCall takes the Call out of the queue, releases the mutex and invokes the work. Only afterwards does it lock again, set done and notify. Nothing surrounds that invocation, so an exception skips all three of those steps. The Call has already left the queue by then, so no later run of runOldestCall can finish it either.

Take work that throws std::runtime_error("no session") on a background thread's behalf. Under the present lines the exception leaves runOldestCall on the main thread and enters whatever invoked it, which for a posted call is the Qt event loop. Even if something further up catches it, done stays false and the background thread remains in changed.wait. Waiting for background work to end would then probably hang as well, because that thread never ends. Under the new lines runOldestCall stores the exception in the Call, sets done to true and notifies. The waiting thread wakes and the same std::runtime_error leaves callAndWait there. For work that simply returns, the stored pointer stays null and callAndWait returns true as before.

I considered setting done from a scope guard and letting the exception continue on the main thread. That would end the hang, but callAndWait would return true for work that failed half-way, and the event loop would still receive an exception it has no use for. Returning false is wrong too, because the header reserves false for work that was not run. Rethrowing on the waiting thread tells the caller the truth, and it should also match a call made on the main thread itself, where the work probably runs directly and throws straight to its caller.

The exception can live in the Call as a std::exception_ptr without extra locking rules. The waiting thread reads it only after it has seen done under the mutex, and the main thread writes it before it takes that mutex to set done. The Call itself stays valid during the write, since its owner is still blocked. Giving the new member a default of nullptr keeps the way a Call is created unchanged. The rethrow happens while the unique_lock is still in scope, but unwinding releases it before a handler in the caller runs. If a background thread catches nothing, the exception still ends the process through std::terminate, now on the thread whose work failed.

A test should call callAndWait from a second thread with work that throws, let the main thread process its events, and check that the second thread catches the same type and message. A following call from that thread should run and return true, which shows that the queue is still usable. The same throwing work is worth running through finishBackgroundWork(), which should return normally provided the background thread catches the exception.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,7 @@
 struct Call {
     const std::function<void()> *work;
     bool done = false;
+    std::exception_ptr thrown = nullptr;  // what the work threw, for the thread that waits
 };
 
 struct State {
@@ -38,7 +40,13 @@
     Call *const call = s.calls.front();
     s.calls.pop_front();
     lock.unlock();
-    (*call->work)();
+    try {
+        (*call->work)();
+    } catch (...) {
+        // It belongs to the thread that waits, which must wake up in any case; the event loop has
+        // no use for it.
+        call->thrown = std::current_exception();
+    }
     lock.lock();
     call->done = true;
     s.changed.notify_all();
@@ -65,6 +73,7 @@
     s.changed.notify_all();
     if (app) QMetaObject::invokeMethod(app, runOldestCall, Qt::QueuedConnection);
     s.changed.wait(lock, [&] { return call.done; });
+    if (call.thrown) std::rethrow_exception(call.thrown);
     return true;
 }
 
